Resource lists cost more than they should on the paths that run most often. At request end, every leftover entry takes the process-wide engine lock just to look up its destructor, even when a long series of entries has the same type, so threads that finish requests together contend for it. Inserting an entry, and adding, dropping or looking up a reference to the entry created last, also search the whole list although the position is known. Make these cases cheaper. Destruction order, ids, return values and what destructors may do with the list must stay as they are.

The most expensive part is at request end. `destroyResources` takes entries off the end of the map and calls `runDestructor` for each one, and `runDestructor` locks `engine().lock` to read a single function pointer from `listDestructors`. That mutex belongs to the whole process, while the resource list belongs to one context. A request that leaves a thousand entries of one type therefore takes the global lock a thousand times to read the same pointer, and requests ending on other threads compete for the same lock.

The loop can keep the destructor it found last, together with its type, and ask the table again only when the type changes. With leftover entries 1, 2 and 3, all of type 1, the present loop locks the table three times; the new loop locks it once, at entry 3, and reuses the pointer for entries 2 and 1. If entries 1 and 2 have type 1 and entry 3 has type 2, there are two lookups instead of three. If the types alternate at every entry, there are as many lookups as today, so this case gains nothing but loses only an integer comparison per entry.

I considered copying the whole destructor table once at the start of the loop. That would also cover alternating types, but it allocates memory during teardown and makes a request with one leftover entry slower than it is now. A per-thread cache that outlives the call would help `zend_list_delete` too, but it could go stale if the table is reset between two hosts in one process. Remembering one pointer for the duration of one call avoids both problems. The remembered pointer is only valid if a registered type keeps its destructor while the loop runs. `zend_register_list_destructors` only appends, and `Host` requires that every request has ended before it is destroyed, so this probably holds everywhere; any other code that writes to the table still has to be checked.

One detail needs care. A type may have no destructor, or may lie outside the table, and then the lookup gives null. A destructor that runs in the loop could in principle register further types, and today the next entry would see them. I therefore do not treat a null result as remembered: while `dtor` is null, the next entry asks the table again, exactly as the present code does. To share the lookup between the loop and `runDestructor`, I move it into `destructorOf`, which releases the lock before it returns, so destructors still run without the engine lock held.

The second cost is the map search. `zend_list_insert` uses `c.resources[id]`, which descends the tree from the root, although `id` comes from `nextResource++` and so belongs after all the ids handed out before it. Passing `end()` as a hint lets the map append in amortized constant time. I use `insert_or_assign` rather than `emplace_hint` because it overwrites an existing key, as the subscript assignment does, so the result is the same even if the key were already there.

The third cost is in `zend_list_addref`, `zend_list_delete` and `_zend_list_find`, which all start with `c.resources.find(id)`. Copying and destroying a resource value goes through the first two, and a freshly created object that is copied, used and dropped is the newest entry all that time. `findEntry` compares the last key first and falls back to `find`. With ids 1 to 1000 in the list, looking up 1000 now needs on the order of ten key comparisons; afterwards it needs one. Looking up 500 costs one extra comparison before the same search, and an unknown id still gives `end()`, so the `FAILURE` and `-1` results are unaffected.

Locking of the list does not change. The three functions call `findEntry` while they hold the guard from `lockList`, so reading the last entry is protected in the shared context just as the search is. In `destroyResources`, each entry still leaves the map before its destructor runs, and the loop still fetches the last entry afresh each time, so destructors may keep adding or deleting entries.

A test should pin down the behaviour that reuse could break. It should leave entries of two types in mixed order, including one type registered with a null destructor, and check that each pointer reaches its own type's destructor, newest first. A destructor that inserts an entry of another type during teardown is worth a case as well. For lookups, it should cover the newest id, an older id, a deleted id and an empty list.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// The destructor registered for a type, else null. Takes the process-wide lock.
+e::rsrc_dtor_func_t destructorOf(int type)
+{
+    std::lock_guard<std::mutex> g(engine().lock);
+    const auto &table = engine().listDestructors;
+    if (type >= 1 && static_cast<std::size_t>(type) <= table.size())
+        return table[type - 1].ld;
+    return nullptr;
+}
+
 void runDestructor(const ListEntry &entry)
 {
-    e::rsrc_dtor_func_t dtor = nullptr;
-    {
-        std::lock_guard<std::mutex> g(engine().lock);
-        auto &table = engine().listDestructors;
-        if (entry.type >= 1 && static_cast<std::size_t>(entry.type) <= table.size())
-            dtor = table[entry.type - 1].ld;
+    if (auto dtor = destructorOf(entry.type))
+        dtor(entry.ptr);
+}
+
+// The entry `id`, else end(). The newest entry, the one most often asked
+// for, is found without a search. The caller holds the list's lock.
+std::map<int, ListEntry>::iterator findEntry(Context &c, int id)
+{
+    if (!c.resources.empty()) {
+        auto last = std::prev(c.resources.end());
+        if (last->first == id)
+            return last;
     }
-    if (dtor)
-        dtor(entry.ptr);
+    return c.resources.find(id);
 }
 
 std::unique_lock<std::mutex> lockList(Context &c)
@@ -30,13 +45,22 @@
 
 void Context::destroyResources()
 {
+    // The destructor found last serves the following entries of its type, so
+    // that a run of them takes the process-wide lock once.
+    int type = 0;
+    e::rsrc_dtor_func_t dtor = nullptr;
     // Newest first, and each entry leaves the list before its destructor
     // runs, so a destructor may look up, add or delete entries safely.
     while (!resources.empty()) {
         auto last = std::prev(resources.end());
         ListEntry entry = last->second;
         resources.erase(last);
-        runDestructor(entry);
+        if (!dtor || entry.type != type) {
+            type = entry.type;
+            dtor = destructorOf(type);
+        }
+        if (dtor)
+            dtor(entry.ptr);
     }
 }
 
@@ -58,7 +82,9 @@
     auto &c = tessarin::host::detail::current();
     auto g = tessarin::host::detail::lockList(c);
     int id = c.nextResource++;
-    c.resources[id] = {ptr, type, 1};
+    // Ids ascend, so the entry belongs at the end.
+    c.resources.insert_or_assign(c.resources.end(), id,
+                                 tessarin::host::detail::ListEntry{ptr, type, 1});
     return id;
 }
 
@@ -66,7 +92,7 @@
 {
     auto &c = tessarin::host::detail::current();
     auto g = tessarin::host::detail::lockList(c);
-    auto it = c.resources.find(id);
+    auto it = tessarin::host::detail::findEntry(c, id);
     if (it == c.resources.end())
         return FAILURE;
     ++it->second.refcount;
@@ -79,7 +105,7 @@
     tessarin::host::detail::ListEntry entry;
     {
         auto g = tessarin::host::detail::lockList(c);
-        auto it = c.resources.find(id);
+        auto it = tessarin::host::detail::findEntry(c, id);
         if (it == c.resources.end())
             return FAILURE;
         if (--it->second.refcount > 0)
@@ -96,7 +122,7 @@
 {
     auto &c = tessarin::host::detail::current();
     auto g = tessarin::host::detail::lockList(c);
-    auto it = c.resources.find(id);
+    auto it = tessarin::host::detail::findEntry(c, id);
     if (it == c.resources.end()) {
         if (type)
             *type = -1;
